The fuel correction is timed only on a table with load rows and RPM columns, although the engine also corrects tables whose rows follow RPM. A slowdown that affects only that orientation would go unnoticed. Please add a benchmark, BM_FuelCorrectionRpmRows, that times the correction on the same table turned to RPM rows, at 60,000, 180,000 and 540,000 samples, reporting the same per-log cost.

The opening comment describes two measurements: the sample filter over rides, and the correction of kept samples on a 35 x 30 fuel table. That table is load-major, with 35 load rows and 30 RPM columns. The engine's fuel header also declares run_fuel_correction, which takes row and column breakpoints plus a rows_are_rpm flag and works in the table's own orientation. Tables with RPM rows are therefore a supported input whose cost has no figure of its own here.

Orientation can matter to the time. The same sample has its RPM looked up on the row axis in one case and on the column axis in the other, and the cells it touches lie differently in memory. I expect the difference to be small, but without a measurement a regression confined to RPM rows stays hidden. With 180'000 samples, today's correction benchmark gives one time, for load rows. Afterwards the same size also gives a time for RPM rows, and the two can be compared directly.

I prefer a separate benchmark to a second argument on the existing one. An extra argument would change the names of the existing runs and break comparison with figures saved under them. The new function calls run_fuel_correction directly, because compute_fuel_corrections is documented as load-major and has no orientation parameter. One side effect is that a benchmark filter matching the prefix BM_FuelCorrection now selects both benchmarks, so anyone who wants just the load-row runs needs a tighter pattern.

The inputs have to be turned over consistently. The RPM axis goes in as the row breakpoints, the load axis as the column breakpoints, and rows_are_rpm is true. The target must then be 30 x 35, since the header says that a target whose shape differs from the axes is refused, and timing a refusal would be meaningless. The formula swaps its indexes as well: the 0.05 step follows the load column and the 0.01 step follows the RPM row. For RPM index 10 and load index 20, the new cell target[10][20] is 14.2 - 1.0 + 0.1, or 13.3, which is meant to be the value the load-row table holds at [20][10]. The samples and the default FuelConfig should match too, so that the comparison is about orientation and not about different data.

The sizes stay at 60'000, 180'000 and 540'000 in milliseconds, and count_logs supplies the s_per_log counter, so linear growth can be judged in the same way: the counter should stay roughly flat from one size to the next. The opening comment has to mention the second orientation, or it would describe only half of the correction runs. A timing threshold would be fragile across machines, so I would not pin one down. What is worth checking is that all three sizes run and that run_fuel_correction accepts the 30 x 35 target with these axes.

@@ -1,6 +1,7 @@
 // Benchmarks of fuel analysis on data made in memory: the sample filter over
 // rides of 50 rows a second, and the correction of kept samples on a 35 x 30
-// fuel table. The argument is the number of rows or samples; one log is
+// fuel table, once with load rows and once with RPM rows (30 x 35). The
+// argument is the number of rows or samples; one log is
 // 180,000 of them (an hour), so 540,000 is three logs. The "s_per_log"
 // counter is the time one log's worth costs: it stays flat across the sizes
 // when the cost grows linearly.
@@ -107,4 +108,31 @@
     ->Arg(540'000)
     ->Unit(benchmark::kMillisecond);
 
+// The same table turned over: RPM rows, load columns. Each operating point
+// keeps its target AFR, so that the two times compare the orientations.
+void BM_FuelCorrectionRpmRows(benchmark::State& state) {
+  const std::vector<FuelSample> samples =
+      scattered_samples(static_cast<std::size_t>(state.range(0)));
+  const std::vector<double> rpm = even_axis(1000.0, 500.0, kRpmBreakpoints);
+  const std::vector<double> load = even_axis(10.0, 5.0, kLoadBreakpoints);
+  gearloom::Rows target(kRpmBreakpoints, gearloom::Row(kLoadBreakpoints));
+  for (std::size_t r = 0; r < kRpmBreakpoints; ++r) {
+    for (std::size_t c = 0; c < kLoadBreakpoints; ++c) {
+      target[r][c] = 14.2 - 0.05 * static_cast<double>(c) + 0.01 * static_cast<double>(r);
+    }
+  }
+  const gearloom::FuelConfig config;
+  const bool rows_are_rpm = true;
+  for (auto _ : state) {
+    auto result = gearloom::run_fuel_correction(samples, rpm, load, rows_are_rpm, target, config);
+    benchmark::DoNotOptimize(result);
+  }
+  count_logs(state, state.range(0));
+}
+BENCHMARK(BM_FuelCorrectionRpmRows)
+    ->Arg(60'000)
+    ->Arg(180'000)
+    ->Arg(540'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
